A player who asks for reduced motion still gets the full set of moving win highlights. Payline pictures pulse, the copies over the winning cells turn, swell or play their frames, and the frames around them keep changing colour. With the preference on, wins should be marked by still pictures at full strength and by frames of one steady colour, while the winning paylines go on taking turns. The preference should count each time a highlight is shown, so that switching it on or off takes effect at the next showing. Players without it should see no difference.

The win highlights move in five ways, and none of the lines that start them asks whether the player wants motion. showLines starts a pulse on every payline picture. showGroup goes through its copies and enters a switch on c.kind, whose first case plays a sprite. After that, it gives each square a timer if the square has none. The context already offers reducedMotion(), and the flash of newly held wilds probably respects it, so the highlights are the part of the win display that falls short.

The pulse is the clearest case. The present lines build two tweens, one to alpha 0.2 and one to alpha 1, each lasting winLinesAnimSpeed, and hand them to TweenLoop::start without any condition. If winLinesAnimSpeed is 500, the picture fades from 1 to 0.2 and back once a second for as long as the group exists. With reduced motion on, the new lines create no loop, g.pulse stays null and the picture's alpha is 1.

The simplest approach would be one condition around the pulse in showLines and another around the switch in showGroup. That works only if the preference never changes while wins are standing. showGroup can be called again on the same group, as its comment says about the line cycle, so a player can switch the preference between two showings. I therefore read it once at the top of each showGroup call and let that value decide everything the call does.

Reading it at each showing means that both directions need care. When the preference is switched on, loops and timers from an earlier showing have to stop, and whatever they left halfway has to be put right. When it is switched off, a payline built without a pulse needs one. This is why the pulse goes into a small helper, setPulse, which can start or end it and which both showLines and showGroup call.

setPulse does nothing when the group has no line picture, which covers the groups that are not paylines. When motion is wanted and a pulse already exists, it returns early, so repeated showings neither restart the loop nor add a second one. A player without the preference therefore gets the same loop, started at the same moment in showLines, with the same two tweens. When motion is not wanted, it cancels the loop, drops it and sets alpha to 1.

Setting alpha matters because cancelling a tween leaves the object where it is. Suppose the preference is switched on while a picture stands at alpha 0.35. With cancellation alone, the payline would stay faint for the rest of its showings. With the reset it comes back at 1, which is also the strongest point of the ordinary pulse.

The copies need the same thought. showGroup already cancels c.motion and resets both scales to 1, which is enough for a copy that only swells. A still copy also has a front and a back face, and hideGroup turns it picture side up after dropping the loop. I move that cancelling, dropping and face reset into restCopy and use it in both functions, so a showing without motion can't leave a card on its back.

In the ordinary case, using restCopy in showGroup changes nothing that a player can see. The loop was cancelled there already, and the cases that need a new one assign c.motion afterwards. The scale reset stays in showGroup, next to the call. hideGroup does the same work as before, in the same order.

An animated copy is a sprite, and simply not calling play() would be too little, because a sprite played at an earlier showing may still be running. Sprite::setSequence is declared to leave the sprite stopped at its first frame, so I call it with "animate". A later showing with motion then reaches the switch and plays the sprite as usual. The first frame is probably the picture the symbol shows at rest, but that depends on the sheets and is worth checking by eye.

The squares are a matter of colour and not of movement, so one could argue for leaving them alone. I think they belong here: a frame that changes colour on a short timer around every winning cell is just the kind of flicker this preference is meant to avoid. Under reduced motion the timer is cancelled and its handle cleared. The clearing matters because the check below skips any square that still has a handle, so a stale one would keep the colours from ever starting again.

Stopping the timer alone would freeze the frame on whatever colour it had reached. If that were (20, 10, 30), the winning cell would be framed in near black. holdSquare puts it back to (255, 0, 0), the value a WinSquare has by default, and paints the outline to match. Since each channel then stands at 0 or 255, the walk can probably pick up from there whatever its steps were, because it chooses a new step at either end.

I leave the turn-taking of the paylines as it is. It replaces one still picture with another, and it is how a player learns which lines have won, so stopping it would take away information. A group that stays on display without being shown again keeps the state of its last showing until it is cleared. Reacting at once would need something that announces a change of the preference, and a win stands too briefly to justify that.

A test should settle a window with two winning paylines while reduced motion is on. For the line groups it should expect a null pulse, a line picture with alpha 1, squares without a timer, and copies of the shown group with no motion and both scales at 1. WinDisplay::groups() exposes all of this. After the cycle's delay, the second payline should be the shown one and be just as still.

A second test should switch the preference during the cycle, in both directions. Switched on, the next payline shown should have lost its pulse and have red frames, even if it moved at an earlier showing. Switched off, the next payline shown should have a pulse and a timer on each square, and a further round should leave those same timers in place. The same window with the preference off throughout guards the ordinary display.

@@ -53,6 +53,45 @@
     panel->strokeColor = qe::Color{255, 244, 200, 255};
     panel->strokeWidth = 1.5f;
     return back;
+}
+
+// Ends a copy's own motion and turns a still card picture side up. The loop may have been
+// cancelled in the middle of a turn, so the faces are set here and not left as they stood.
+void restCopy(WinCopy& c) {
+    if (c.motion) c.motion->cancel();
+    c.motion = nullptr;
+    if (qe::DisplayObject* f = c.front.get()) f->isVisible = true;
+    if (qe::DisplayObject* b = c.back.get()) b->isVisible = false;
+}
+
+// Starts the pulse of a payline group's picture, or ends it with the picture at full strength. A
+// pulse that already runs is kept, so this may be called at every showing. Groups without a
+// payline picture are left alone.
+void setPulse(transitions::Transitions& transitions, WinGroup& group, double speedMs, bool moving) {
+    qe::DisplayObject* picture = group.linePicture.get();
+    if (!picture) return;
+    if (!moving) {
+        if (group.pulse) group.pulse->cancel();
+        group.pulse = nullptr;
+        // A cancelled tween stops where it is, which may be close to the faint end.
+        picture->alpha = 1;
+        return;
+    }
+    if (group.pulse) return;
+    qe::TweenParams dim, light;
+    dim.alpha = 0.2f;
+    light.alpha = 1.f;
+    dim.durationMs = light.durationMs = speedMs;
+    dim.easing = light.easing = qe::easing::inOutQuad;
+    group.pulse = TweenLoop::start(transitions, picture, {dim, light});
+}
+
+// Gives a square the steady red of a new one, as its walk may have stopped at a colour too dark
+// to see. All three channels stand at an end then, so walk() can go on from here whatever the
+// steps were.
+void holdSquare(WinSquare& square) {
+    square.rgb = {255, 0, 0};
+    if (auto* r = dynamic_cast<qe::Rect*>(square.rect.get())) r->strokeColor = qe::Color{255, 0, 0, 255};
 }
 
 }  // namespace
@@ -315,7 +354,8 @@
 
 // Shows a group and starts its motion. It can be called again on the same group, as the line cycle
 // does: old motion is cancelled and scales are reset first, since a cancelled tween may stop
-// halfway.
+// halfway. When the player asked for reduced motion, the group is shown at rest instead: plain
+// pictures, a payline at full strength and squares of one colour.
 void WinDisplay::showGroup(WinGroup& group) {
     qe::Group* g = group.group.get();
     if (!g) return;
@@ -323,14 +363,24 @@
     if (g->parent()) g->parent()->toFront(g);
     const auto& o = scene_.definition().machineOptions;
     group.shown = true;
+    // Read at each showing, so a change of the preference counts from the next one, and motion
+    // left over from an earlier showing has to be stopped here.
+    const bool moving = !scene_.context().reducedMotion();
+    setPulse(scene_.context().transitions, group, o.winLinesAnimSpeed, moving);
     for (WinCopy& c : group.winImages) {
         qe::DisplayObject* copy = c.copy.get();
         if (!copy) continue;
         copy->isVisible = true;
         // The cell is hidden so that it doesn't show behind a copy that narrows or swells.
         if (qe::DisplayObject* cell = c.cell.get()) cell->isVisible = false;
-        if (c.motion) c.motion->cancel();
+        restCopy(c);
         copy->xScale = copy->yScale = 1;
+        if (!moving) {
+            // Setting the sequence stops a sprite at its first frame, also one that still plays
+            // from an earlier showing. The other kinds are at rest already.
+            if (auto* s = dynamic_cast<qe::Sprite*>(copy)) s->setSequence("animate");
+            continue;
+        }
         switch (c.kind) {
             case WinCopy::Kind::Animated:
                 if (auto* s = dynamic_cast<qe::Sprite*>(copy)) s->play();
@@ -376,6 +426,14 @@
         }
     }
     for (auto& square : group.squares) {
+        if (!moving) {
+            // The handle is cleared too, or the check below would keep the colours from starting
+            // again once motion is wanted.
+            scene_.context().timers.cancel(square->timer);
+            square->timer = {};
+            holdSquare(*square);
+            continue;
+        }
         // The timer starts at the first showing and keeps running while the group is hidden;
         // without this check each round of the cycle would add another timer and the colours would
         // speed up. clear() cancels it.
@@ -397,12 +455,8 @@
     for (WinCopy& c : group.winImages) {
         if (qe::DisplayObject* copy = c.copy.get()) copy->isVisible = false;
         if (qe::DisplayObject* cell = c.cell.get()) cell->isVisible = true;
-        if (c.motion) c.motion->cancel();
-        // Drops the cancelled loop and turns still cards picture side up, ready for the next
-        // showing.
-        c.motion = nullptr;
-        if (qe::DisplayObject* f = c.front.get()) f->isVisible = true;
-        if (qe::DisplayObject* b = c.back.get()) b->isVisible = false;
+        // Ready for the next showing.
+        restCopy(c);
     }
 }
 
@@ -446,7 +500,9 @@
 void WinDisplay::showLines() {
     const auto& o = scene_.definition().machineOptions;
     const auto& ev = evaluation_;
-    // Paylines, highest multiplier first, each with its copies and pulsing picture.
+    // Paylines, highest multiplier first, each with its copies and its picture, which pulses
+    // unless the player asked for reduced motion.
+    const bool moving = !scene_.context().reducedMotion();
     for (const auto& win : ev.lineWins) {
         WinGroup& g = newGroup(true);
         qe::Image* picture = qe::newImageAt(*g.group.get(), evaluator_->img(win.line), static_cast<float>(o.placeX),
@@ -454,12 +510,7 @@
         // Sent to the back so that the badge and the squares are drawn over the payline.
         g.group.get()->toBack(picture);
         g.linePicture = picture->handle();
-        qe::TweenParams dim, light;
-        dim.alpha = 0.2f;
-        light.alpha = 1.f;
-        dim.durationMs = light.durationMs = o.winLinesAnimSpeed;
-        dim.easing = light.easing = qe::easing::inOutQuad;
-        g.pulse = TweenLoop::start(scene_.context().transitions, picture, {dim, light});
+        setPulse(scene_.context().transitions, g, o.winLinesAnimSpeed, moving);
         g.lineIndex = win.line;
         // The payline's number badge beside the reels shines in the line's colour with it.
         if (scene_.definition().hasNumbers) {
